The rules for when a festival begins and how many days it runs are spelled out twice: once for the list of festivals in a range of years, and again for the calendar's day cells. The two versions read the festival table differently, so a wrong day count in a row can make the list and the month view disagree, and the build does not notice. Both should follow one statement of these rules, and a row whose first day or length contradicts its span should stop the build. Results for the present table must stay exactly as they are, in all three reckonings.

FestivalsBeginningIn and CellOf answer two sides of one question. The first asks on which day each festival begins and how long it lasts, and the second asks whether a given day falls inside a festival and which of its days it is. Both need the same fact, namely where a festival lies in a year of Yazdegerd. Today each function works that out in its own switch over festival.span.

The two switches do not even use the same inputs. For a ToYearEnd festival, the list takes its length from festival.days plus one in a leap year. CellOf decides coverage with place >= from alone and uses festival.days only for the total it reports. For LastDay, the list reads festival.roz, or kAvardadSalGah in a leap year, while CellOf compares place with the literals 365 and 364.

With the table as it stands, the two agree, so this is a weakness and not a wrong answer today. Suppose, though, that the days value in the Muktad row became 9 instead of 10. In a 365-day year the list would give Muktad 9 days. On roz 35, whose place is 364, CellOf would compute 364 - 355 + 1 and report day 10 of 9.

The existing static_assert looks as if it guards against this, but it does not. It adds 10 to PlaceInYear(26, 12) and compares the sum with the place after roz 35, and all of those numbers are literals. It never reads the Muktad row, so it still passes when the row is wrong. It also says nothing about Hamaspathmaedem, the other festival that runs to the end of the year.

I therefore want one constexpr function, RunInYear, that takes a festival and whether the year holds roz 36, and returns the place of the first day together with the number of days. Days gives the row's own place and length. ToYearEnd runs from the row's place to the last place of the year. LastDay is the last place alone, for one day.

The last place is 365 in a year with roz 36 and 364 otherwise. Muktad begins at place 355, so its length comes out as 10 or 11, and Hamaspathmaedem begins at 360, which gives 5 or 6. These are the lengths that festival.days plus the leap day gives now. Deriving them from the last place means that the leap rule for the span is stated once, and coverage and length cannot contradict each other.

The days column stays, because Festival is declared for other code to read and its days field is documented as the length in a 365-day year. Instead of trusting it, I compare it with the derived run at compile time, for every row before the last. The same check compares the row's place with the run's first place, so a Pateti row that named a roz other than 35 would also stop the build. This covers more than the Muktad assertion does, so it can take its place.

I considered only sharpening that assertion and leaving both switches alone. That would catch a wrong row, but the next change to a span's meaning would still have to be made twice, with nothing to link the two places. I also considered having CellOf filter the output of FestivalsBeginningIn. The header promises that a cell needs day arithmetic only, so that a repaint can ask for every cell, and building and sorting a list of occurrences for each cell would break that promise.

March21 does not fit a run in the year of Yazdegerd, since the festival is fixed by Gregorian date. RunInYear returns nullopt for it, and both loops skip it. Its own rule is also written twice at present, as a Fasli test in each function with the month and day beside it. A small helper, JamshediNavrozIn, returns 21 March of a given year, or nullopt in the Fasli reckoning, where that day is Navroz itself.

Order needs some care. In CellOf, Jamshedi Navroz is currently added when the loop reaches its row, and that row is the last one, as the existing static_assert guarantees. Adding it after the loop therefore puts it in the same position in the cell. In the list it is already added after the other festivals, and the sort settles ties on a date by table index. I give the row a name, kJamshediNavroz, as a reference into kFestivals, so the pointer handed out is still the one that IndexOf expects.

FestivalsBeginningIn also returns the first day as a ZoroastrianDay, which today is built from roz and mah directly. With a run I have a place instead, and DayAtPlace turns it back. Place 355 gives roz 26 of mah 12, place 360 gives roz 31 with mah 0, and place 365 gives roz 36 with mah 0. These match the values passed now, so DateOfZoroastrianDay receives the same day and the test against the asked Gregorian years does not change.

Take the last day of Fasli year 1393, which holds roz 36, so the day's place is 365. The present code reports Muktad as day 11 of 11, Hamaspathmaedem as day 6 of 6, and Pateti as day 1 of 1. The runs become 355 for 11 days, 360 for 6 days and 365 for 1 day, which give the same three entries in the same order. For an ordinary case, roz 13 of mah 2 is place 42, and Maidyozarem runs from place 40 for 5 days, so it is day 3 of 5 either way.

One assumption deserves a check. The open-ended place >= from accepts any later place, while the new test stops at the end of the run. The two differ only if ZoroastrianDayOf could return roz 36 for a year that the leap test does not count as leap. The header describes roz 36 as belonging to a Fasli year holding a 29 February, which is probably the same condition, and the present Pateti comparison already depends on it.

Tests should pin down the agreement between the two functions. For each reckoning, every occurrence in the list should appear in the cell of its first date as day 1, with the same number of days, and its last date should show that number as the day. A Fasli year with roz 36 and one without it both belong in that test, as does 21 March in all three reckonings. The compile-time check covers the table itself, so a contradictory row fails before any test runs.

@@ -3,13 +3,16 @@
 #include "calendar/festivals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using enum FestivalSpan;
 
 // Each row holds the key, the name, the roz and mah of the first day, the days in a 365-day year,
-// and the span. Mah 0 marks the Gatha days and the two festivals whose day is fixed otherwise.
+// and the span, which RunInYear turns into places. Mah 0 marks the Gatha days and the two
+// festivals whose day is fixed otherwise.
 constexpr Festival kFestivals[] = {
     {"navroz", "Navroz", 1, 1, 1, Days},
     {"khordad-sal", "Khordad Sal", 6, 1, 1, Days},
@@ -40,14 +43,46 @@
     {"jamshedi-navroz", "Jamshedi Navroz", 0, 0, 1, March21},
 };
 
-// The March21 row is reached by its index at the table's end, not by a search.
-static_assert(kFestivals[std::size(kFestivals) - 1].span == March21,
+// The March21 row is the table's last, so adding it after the others keeps the table's order.
+constexpr const Festival &kJamshediNavroz = kFestivals[std::size(kFestivals) - 1];
+static_assert(kJamshediNavroz.span == March21,
               "Jamshedi Navroz is added by Gregorian year, last in the table");
 
-// A year holding roz 36 lengthens each ToYearEnd span by exactly one day, and that day is the one
-// after roz 35.
-static_assert(PlaceInYear(26, 12) + 10 == PlaceInYear(35, 0) + 1,
-              "Muktad runs to the fifth Gatha day");
+// A festival's days in one YZ year: the place of the first, and how many there are from it on.
+struct YearRun
+{
+    int from; // [0, 365]
+    int days;
+};
+
+// What each span means in a year that holds roz 36 (leap) or does not. nullopt for March21, which
+// is fixed by Gregorian date.
+constexpr std::optional<YearRun> RunInYear(const Festival &festival, bool leap)
+{
+    const int from = PlaceInYear(festival.roz, festival.mah);
+    const int lastPlace = leap ? 365 : 364;
+    switch (festival.span) {
+    case Days:
+        return YearRun{from, festival.days};
+    case ToYearEnd:
+        // In a year holding roz 36, Muktad runs 11 days and Hamaspathmaedem 6.
+        return YearRun{from, lastPlace - from + 1};
+    case LastDay:
+        return YearRun{lastPlace, 1};
+    case March21:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first day and the days that a row states are those of its run in a 365-day year.
+static_assert(std::all_of(std::begin(kFestivals), std::end(kFestivals) - 1,
+                          [](const Festival &festival) {
+                              const std::optional<YearRun> run = RunInYear(festival, false);
+                              return run && run->days == festival.days &&
+                                     run->from == PlaceInYear(festival.roz, festival.mah);
+                          }),
+              "a row's first day and days must agree with its span");
 
 // Only a Fasli year whose Gregorian February at its end has 29 days holds roz 36.
 bool HasAvardadSalGah(int yzYear, Reckoning reckoning)
@@ -55,6 +90,14 @@
     // Example: YZ year 1393 maps to 2024, a leap year, so a Fasli 1393 holds roz 36; 1395 maps to
     // 2026 and does not.
     return reckoning == Reckoning::Fasli && CalendarDate::isLeapYear(yzYear + 631);
+}
+
+// 21 March of a Gregorian year, or nullopt in the Fasli reckoning, where that is Navroz itself.
+std::optional<CalendarDate> JamshediNavrozIn(int year, Reckoning reckoning)
+{
+    if (reckoning == Reckoning::Fasli)
+        return std::nullopt;
+    return CalendarDate::fromYmd(year, 3, 21);
 }
 
 // The festival must point into kFestivals; the index serves as the tie-breaker when sorting.
@@ -81,10 +124,11 @@
         return found;
     // A day with no date in the reckoning, or a first day outside the asked Gregorian years, is
     // dropped. The YZ years looped below reach beyond the asked range at both ends.
-    auto add = [&](const Festival &festival, ZoroastrianDay day, int days) {
+    auto add = [&](const Festival &festival, const YearRun &run, int yzYear) {
+        const ZoroastrianDay day = DayAtPlace(run.from, yzYear);
         const std::optional<CalendarDate> date = DateOfZoroastrianDay(day, reckoning);
         if (date && date->year() >= first && date->year() <= last)
-            found.push_back({&festival, *date, days, day});
+            found.push_back({&festival, *date, run.days, day});
     };
     // Every YZ year with a day in the range; a 365-day year can begin twice in one Gregorian year.
     const int fromYz = ZoroastrianDayOf(*CalendarDate::fromYmd(first, 1, 1), reckoning).yzYear;
@@ -92,32 +136,14 @@
     for (int yz = fromYz; yz <= toYz; ++yz) {
         const bool leap = HasAvardadSalGah(yz, reckoning);
         for (const Festival &festival : kFestivals) {
-            switch (festival.span) {
-            case Days:
-                add(festival, {festival.roz, festival.mah, yz}, festival.days);
-                break;
-            case ToYearEnd:
-                // In a year holding roz 36, Muktad runs 11 days and Hamaspathmaedem 6.
-                add(festival, {festival.roz, festival.mah, yz}, festival.days + (leap ? 1 : 0));
-                break;
-            case LastDay:
-                // Pateti falls on roz 36 where the year holds it, else on roz 35, with mah 0.
-                add(festival, {leap ? kAvardadSalGah : festival.roz, 0, yz}, 1);
-                break;
-            // Jamshedi Navroz is not reckoned by YZ year; it is added once per Gregorian year
-            // below.
-            case March21:
-                break;
-            }
+            if (const std::optional<YearRun> run = RunInYear(festival, leap))
+                add(festival, *run, yz);
         }
     }
-    // In the Fasli reckoning 21 March is Navroz itself.
-    if (reckoning != Reckoning::Fasli) {
-        for (int year = first; year <= last; ++year) {
-            const CalendarDate date = *CalendarDate::fromYmd(year, 3, 21);
-            found.push_back({&kFestivals[std::size(kFestivals) - 1], date, 1,
-                             ZoroastrianDayOf(date, reckoning)});
-        }
+    // Jamshedi Navroz has no run in a YZ year; it is added once per Gregorian year.
+    for (int year = first; year <= last; ++year) {
+        if (const std::optional<CalendarDate> date = JamshediNavrozIn(year, reckoning))
+            found.push_back({&kJamshediNavroz, *date, 1, ZoroastrianDayOf(*date, reckoning)});
     }
     // Ties on a date fall back to table order. Each festival appears at most once per date, so the
     // order is fully fixed.
@@ -136,33 +162,15 @@
     // A mah begins on roz 1 or on roz 31, the first Gatha day; the year begins on roz 1 of mah 1.
     DayCell cell{date, day, {}, day.roz == 1 || day.roz == 31, day.roz == 1 && day.mah == 1};
     for (const Festival &festival : kFestivals) {
-        const int from = PlaceInYear(festival.roz, festival.mah);
-        switch (festival.span) {
-        case Days:
-            // Example: Maidyozarem starts at roz 11 of mah 2 for 5 days. Roz 13 of mah 2 lies two
-            // places on, so it is day 3 of 5.
-            if (place >= from && place < from + festival.days)
-                cell.festivals.push_back({&festival, place - from + 1, festival.days});
-            break;
-        case ToYearEnd:
-            // A ToYearEnd festival covers every place from its start to the year's end, roz 36
-            // included.
-            if (place >= from)
-                cell.festivals.push_back(
-                    {&festival, place - from + 1, festival.days + (leap ? 1 : 0)});
-            break;
-        case LastDay:
-            // Only the year's last place, 365 with roz 36 or 364 without, gets Pateti.
-            if (place == (leap ? 365 : 364))
-                cell.festivals.push_back({&festival, 1, 1});
-            break;
-        case March21:
-            // Jamshedi Navroz is matched by Gregorian date, and never in the Fasli reckoning.
-            if (reckoning != Reckoning::Fasli && date.month() == 3 && date.day() == 21)
-                cell.festivals.push_back({&festival, 1, 1});
-            break;
-        }
+        // Example: Maidyozarem starts at roz 11 of mah 2 for 5 days. Roz 13 of mah 2 lies two
+        // places on, so it is day 3 of 5.
+        const std::optional<YearRun> run = RunInYear(festival, leap);
+        if (run && place >= run->from && place < run->from + run->days)
+            cell.festivals.push_back({&festival, place - run->from + 1, run->days});
     }
+    // Jamshedi Navroz is matched by Gregorian date.
+    if (JamshediNavrozIn(date.year(), reckoning) == date)
+        cell.festivals.push_back({&kJamshediNavroz, 1, 1});
     return cell;
 }
 
